The SIGBUS guard for mapped inputs switches itself off the first time a SIGBUS arrives that has nothing to do with a mapped input. If the program had its own SIGBUS handler and that handler recovers, later truncation of a mapped input is no longer turned into a read error.

The guard should stay in force when an earlier handler that remains installed deals with such a signal, or when an ignored SIGBUS is sent by a program. The earlier handler should run under the conditions it asked for. Where the guard does have to give way, files should afterwards be read rather than mapped.

The guard is a process-wide SIGBUS handler, `on_bus_error`. When the faulting address lies in one of its records, it puts zeros there and marks the record lost. For any other SIGBUS it restores `previous_action` with `sigaction` and returns, so that a fault repeats under the old disposition. If `si_code` is 0 or less, it also raises the signal again. That is right when the old disposition kills the process, because nothing is left to protect afterwards.

It is wrong when the process survives. `install_guard` keeps its result in a static `installed`, so it goes on answering true after the handler has been replaced, and nothing there puts the guard back. From then on `MappedFile::map` hands out mappings that no guard protects. Its callers treat a null result as the signal to read the file instead and ask `lost()` about failures, so neither mechanism helps them here.

Take a program that installs a handler H with `SA_SIGINFO` for a mapping of its own before the first input is mapped. A fault at an address outside the records makes the present code restore H and return; the instruction faults again, H repairs it, and the program goes on. If a mapped input is then truncated, its SIGBUS goes straight to H, which probably knows nothing of that address, and the process probably dies. With the change, the first fault reaches H through a direct call, `on_bus_error` stays installed, and the truncated input gets its zeros and its lost mark.

The obvious alternative is to keep restoring the old action and reinstall the guard at the next `map` call. That leaves every mapping that already exists without protection in the meantime, and the handler cannot reinstall itself after the repeated fault because it is no longer the one running. Calling the earlier handler from within `on_bus_error` has no such gap. It also hands over the original `siginfo_t` and context, whereas raising a sent signal again replaces the sender's details with our own.

A direct call must not differ from a delivery by the kernel in ways the earlier handler can notice. A handler may rely on its `sa_mask`, on running on the alternate stack, on restarted system calls, or on SIGBUS staying unblocked. I therefore let the guard take over the old `sa_mask` and the flags `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. The kernel then sets up the right conditions before `on_bus_error` starts, and I need no signal mask juggling inside the handler. When the guard deals with a fault of its own, the extra blocked signals only wait for the length of an `mmap` call.

This means the old action has to be known before the guard is installed. At present a single `sigaction` call installs the new action and fills `previous_action`. I query first, build the guard's action from the answer, and then install it. As a side benefit, `previous_action` is complete before `on_bus_error` can run at all.

Some dispositions cannot be imitated by a call. `SIG_DFL` has no function to call, so the present route through the kernel remains. `SIG_IGN` splits in two: a signal sent by a program can simply be dropped, which is what ignoring means, but a real fault cannot be ignored, and returning with the guard in place would fault forever. So `pass_on` returns true for `SIG_IGN` only when `si_code` is 0 or less. For example, with SIGBUS ignored beforehand, `raise(SIGBUS)` today ends with the signal ignored but the guard gone; with the change it is equally ignored and the guard remains.

A handler with `SA_RESETHAND` is meant to run once and then leave the default action behind. Imitating that would mean changing `previous_action` inside a signal handler while other threads may be reading it. I prefer to give such a handler back to the kernel as today. If it recovers, for instance with `siglongjmp`, the guard is gone, so I record that in an atomic `withdrawn` flag and let `map` return null from then on. Mappings that exist at that moment are as unprotected as they are now, but no new ones join them.

An earlier handler that leaves with `siglongjmp` is also safe on the direct path, since `on_bus_error` and `pass_on` hold no objects that need destroying. A handler that sets SIGBUS back to the default and returns also works: the guard does not touch the disposition after the call, so the repeated fault ends the process as that handler intended.

Because the installation happens once per process, each test should run in a child process. The main one installs a recovering handler, maps a file, triggers a foreign fault, then truncates the file, reads past its new end and expects zeros and `lost()`. Others should cover a plain one-argument handler, an ignored `raise(SIGBUS)` followed by a truncation, death by SIGBUS under the default action, and a recovering `SA_RESETHAND` handler after which `map` returns null.

@@ -25,8 +25,26 @@
 Slot slots[kSlots];
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action;
+// Set once the guard has given way to the disposition before it; no file is mapped after that.
+std::atomic<bool> withdrawn{false};
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Gives a signal that is not the guard's to the disposition that was in force before it, and
+// leaves the guard in place. False when only the kernel can carry that disposition out: the
+// default action, a fault under SIG_IGN, which cannot be ignored, and a handler that is to run
+// once and leave the default action behind.
+bool pass_on(int signum, siginfo_t* info, void* context) {
+  if (previous_action.sa_handler == SIG_DFL) return false;
+  if (previous_action.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((previous_action.sa_flags & SA_RESETHAND) != 0) return false;
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signum, info, context);
+  } else {
+    previous_action.sa_handler(signum);
+  }
+  return true;
+}
+
+void on_bus_error(int signum, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -42,21 +60,33 @@
       return;
     }
   }
-  // Not a mapped input's fault: under the disposition that was in force before the guard, a
-  // fault repeats on return, and a signal sent by a program is sent again.
+  // Not a mapped input's fault: a handler that was in force before the guard is called from
+  // here, so that the guard goes on protecting the mapped inputs if that handler recovers.
+  if (pass_on(signum, info, context)) return;
+  // Otherwise the guard gives way: under the disposition that was in force before it, a fault
+  // repeats on return, and a signal sent by a program is sent again.
+  withdrawn.store(true, std::memory_order_release);
   ::sigaction(SIGBUS, &previous_action, nullptr);
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
+
+// The flags that decide how a handler is entered. The guard takes them over from the handler
+// before it, together with the signal mask, so that a handler called by pass_on runs under the
+// conditions it asked for.
+constexpr int kEntryFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 bool install_guard() {
   static const bool installed = [] {
     long size = ::sysconf(_SC_PAGESIZE);
     if (size > 0) page_size = static_cast<std::uintptr_t>(size);
+    // Known before the guard is installed: its own action depends on it, and the guard may
+    // need it from its first signal on.
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previous_action) == 0;
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & kEntryFlags);
+    action.sa_mask = previous_action.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
@@ -73,6 +103,8 @@
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd, std::size_t size) {
   if (size == 0 || !install_guard()) return nullptr;
+  // With the guard gone, a file that shrinks would end the process: the caller reads it instead.
+  if (withdrawn.load(std::memory_order_acquire)) return nullptr;
   int slot = take_slot();
   if (slot < 0) return nullptr;
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
